The lgo2bmp tests read the drawn picture for one random logo only. The round-trip and fill-byte tests never look at the picture in between, so a mistake that bmp2lgo undoes would pass unnoticed there. I want the picture itself checked wherever these tests have lgo2bmp draw one successfully, including over an older, longer picture. I also want it checked for simple logos whose failure points at the fault: a blank logo, each plane alone, marked corners, and all sixteen indices. The fill-byte test should cover both fill areas completely, not one byte of each.

The fixture starts each test from `logo_bytes`, which is `test::random_logo(1)`, and `SetUp` writes those bytes to the logo file. `DrawsEveryPixelAndColour` runs lgo2bmp on that one file and compares the result pixel by pixel. It is a strong check of a single input, but the check lives inside the body of one test, so no other test can use it.

The other two successful paths ask less of lgo2bmp. `RoundTripGivesTheLogoFileBack` takes seeds 20 to 23, but for each one it only asserts that the program printed `finished`, then removes the logo file and lets bmp2lgo rebuild it. `FillBytesOtherThanFFComeBackAsFF` does the same with a logo whose fill was altered. In both, the picture is an intermediate file that the test never opens.

That matters because a round trip compares two programs with each other, not with the format. Suppose lgo2bmp exchanged planes 1 and 2 and bmp2lgo made the same exchange on the way back. A pixel set in plane 1 alone should be drawn as index 2, but it would be drawn as 4, and bmp2lgo would store that 4 in plane 1 again. The final comparison would pass. The one drawing test would probably still catch so broad a mistake, but a mistake that depends on the logo's contents need not show in seed 1.

Random data also explains a failure badly. When planes are mixed up, a random logo reports some pixel with one index where another was wanted, and the reader has to work backwards through the bits. A logo in which just one plane is set gives one expected index for the whole picture, so the name of the failing case already says which plane to look at.

The natural step is therefore to turn the existing test body into a member of the fixture, `expect_drawn`, and call it from every test that expects a picture. The body already runs the program, checks the exit status and goes on to the comparison, and it works on `logo_bytes` and `output`, which are fixture members. It can stay as it is, with a new heading and one reworded comment. A free function that takes the two byte vectors would also work, but each caller would then have to repeat the run and its checks.

One comment does need mending. The note beside the pixel assertion says that ASSERT ends the test, and inside a helper that is no longer exact, because a fatal assertion only returns from the function it stands in. The comment will say that it ends `expect_drawn`. The tests that go on after the call wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first wrong pixel and do not hand a bad picture to bmp2lgo.

For the chosen logos I use a parameterised suite, since each case then appears under its own name. A case holds a name and a plain function that makes the bytes, much as `Arranged` holds a function pointer. The helper header documents that a test file takes in `test::PrintTo` to print such named cases, so I follow that. The derived fixture sets `logo_bytes` from the case and then calls `Lgo2bmp::SetUp`, so the file on disk and the expectation cannot drift apart.

The cases are the present random logo, the blank logo, four logos with one plane set throughout, one with marked corners and one that runs through all sixteen indices. Most of them are built with `test::expected_logo` and `test::sixteen_colours`, which the support code already declares. The expected pixels are still computed from the logo bytes in `expect_drawn`, through `want |= ... << p`, so the way a case is made does not weaken the check.

The corners deserve an example. Pixel (0, 0) has index 1, (263, 0) has 2, (0, 114) has 3 and (263, 114) has 4, while the rest of the picture is index 0. A picture drawn upside down would show 3 at (0, 0), and one mirrored left to right would show 2 there. Giving all four corners the same index would have hidden both mistakes, because the picture would then be symmetrical. In the case that runs through the indices, pixel (5, 3) has index 8 and its right neighbour has 9, so a shift by one column is plain too.

The plane cases work out just as simply. With plane 1 alone set, every pixel must be index 2. If lgo2bmp exchanged planes 1 and 2, that case would fail at x 0, y 0 with 4 in place of 2, and the case for plane 2 would fail with 2 in place of 4, while those for planes 0 and 3 would pass. Today the same mistake yields a single failure on a random logo. The drawing test also gains a comparison of the logo file with `logo_bytes` after the run, because drawing should only read its input.

Overwriting is a separate edge. The round-trip loop does write one picture over another, but those pictures have the same dimensions and depth, so leftover bytes at the end could not show. I put a 512 x 544 picture at 8 bits in the output's place first. Its pixels alone take 278528 bytes, whereas the new file has 14 + 40 + 64 + 132 * 115 = 15298 bytes. If the program wrote over the old file without cutting it, the size comparison in `expect_drawn` would fail.

In the fill-byte test, the two altered bytes at 15200 and 15300 are single samples from areas of 48 and 80 bytes. The comment there already gives the boundaries: the plane lines end at 15184 and the palette takes 15232 to 15279. Filling 15184 to 15231 with 0x00 and 15280 to 15359 with 0x12 includes both present positions and reaches right up to the palette on each side. If the first colour were read one byte too early, it would now pick up 0x00 instead of the usual 0xFF, and the picture check would report it directly.

That test calls `expect_drawn` while the file on disk is the altered one and `logo_bytes` is still the untouched one. This is the point of the call: the picture must depend on the planes and colours alone. The final comparison after bmp2lgo stays, so the return of 0xFF and the loss of the 640 extra bytes remain covered. Here `std::fill` needs the algorithm header.

In the round-trip loop I add a trace with the seed, because a wrong pixel reported from inside the helper would not otherwise say which logo it belongs to. The programs and the shared helpers need no change. The one thing that someone who runs the tests will notice is that the drawing test moves from a single test to one per named logo, so a filter on its full old name has to be adapted. The expectations rest on rules that the present tests already apply, so I expect lgo2bmp to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
-// lgo2bmp run as a user runs it: the picture it draws, read independently, the
+// lgo2bmp run as a user runs it: the picture it draws of random and of hand-made logo
+// files, and over an older and longer picture, each read independently, the
 // round trip through bmp2lgo back to the same logo file, the fill bytes, and each
 // byte of the size fields (what all four programs do alike, the short logo file
 // among it, is in programs_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +34,13 @@
 
     // Each test starts from a valid logo file, which it may then replace or damage.
     void SetUp() override { test::write_file(logo, logo_bytes); }
+
+    // Runs lgo2bmp on the logo file in the folder and checks the size, every pixel and every colour
+    // of the picture it leaves against logo_bytes.
+    void expect_drawn() const;
 };
 
-TEST_F(Lgo2bmp, DrawsEveryPixelAndColour)
+void Lgo2bmp::expect_drawn() const
 {
     const test::RunResult r = run({"logo.bmp"});
     EXPECT_EQ(r.status, 0);
@@ -68,10 +74,72 @@
             for (int p = 0; p < 4; ++p) {
                 want |= (test::is_set(logo_bytes, test::logo_bit(x, y, p)) ? 1U : 0U) << p;
             }
-            // ASSERT ends the test at the first wrong pixel, not after up to 30360 failures.
+            // ASSERT ends expect_drawn at the first wrong pixel, not after up to 30360 failures.
             ASSERT_EQ(picture->at(x, y), want) << "x " << x << " y " << y;
         }
     }
+}
+
+// A logo file to draw: its name and the function that makes its bytes.
+struct Sample {
+    std::string name;
+    Bytes (*make)();
+};
+using test::PrintTo;
+
+// The logo file of a picture with this pixel function and sixteen different colours.
+Bytes logo_of(const test::Pixel& pixel)
+{
+    return test::expected_logo(pixel, test::sixteen_colours());
+}
+
+// Index 0 but for the corners: 1 and 2 at the top, 3 and 4 at the bottom, from left to right. As
+// they differ, a picture mirrored or upside down does not pass for the right one.
+unsigned corner_index(int x, int y)
+{
+    if ((x != 0 && x != 263) || (y != 0 && y != 114)) {
+        return 0;
+    }
+    return 1U + (x == 0 ? 0U : 1U) + (y == 0 ? 0U : 2U);
+}
+
+class Lgo2bmpSample : public Lgo2bmp, public testing::WithParamInterface<Sample> {
+protected:
+    void SetUp() override
+    {
+        logo_bytes = GetParam().make();
+        Lgo2bmp::SetUp();
+    }
+};
+
+TEST_P(Lgo2bmpSample, DrawsEveryPixelAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_drawn());
+    // The logo file is only read.
+    EXPECT_EQ(test::read_file(logo), logo_bytes);
+}
+
+// With one plane set throughout, the whole picture has the index 1, 2, 4 or 8, so the name of a
+// failing case tells which plane went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Logos, Lgo2bmpSample,
+    testing::Values(Sample{"Random", [] { return test::random_logo(1); }},
+                    Sample{"Blank", [] { return test::blank_logo(); }},
+                    Sample{"Plane0Alone", [] { return logo_of([](int, int) { return 1U; }); }},
+                    Sample{"Plane1Alone", [] { return logo_of([](int, int) { return 2U; }); }},
+                    Sample{"Plane2Alone", [] { return logo_of([](int, int) { return 4U; }); }},
+                    Sample{"Plane3Alone", [] { return logo_of([](int, int) { return 8U; }); }},
+                    Sample{"Corners", [] { return logo_of(corner_index); }},
+                    Sample{"EveryIndexInTurn",
+                           [] { return logo_of([](int x, int y) { return static_cast<unsigned>(x + y) % 16U; }); }}),
+    test::case_name);
+
+TEST_F(Lgo2bmp, ReplacesALongerPicture)
+{
+    // 512 x 544 at 8 bits, far longer than the new picture: bytes of it left at the end would make
+    // the size that expect_drawn compares too large.
+    test::write_file(output, test::make_bmp(test::BmpRecipe{}));
+    expect_drawn();
 }
 
 TEST_F(Lgo2bmp, RoundTripGivesTheLogoFileBack)
@@ -79,7 +147,9 @@
     for (unsigned seed = 20; seed < 24; ++seed) {
         logo_bytes = test::random_logo(seed);
         test::write_file(logo, logo_bytes);
-        ASSERT_EQ(run({"logo.bmp"}).output, finished);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The picture is read here too, since a mistake that bmp2lgo undoes would not show below.
+        ASSERT_NO_FATAL_FAILURE(expect_drawn());
         // With the first logo file gone, the one compared below can only be what bmp2lgo wrote.
         fs::remove(logo);
         ASSERT_EQ(test::run(bmp2lgo, {"logo.bmp"}, dir.path()).output, finished);
@@ -90,13 +160,14 @@
 TEST_F(Lgo2bmp, FillBytesOtherThanFFComeBackAsFF)
 {
     Bytes odd = logo_bytes;
-    // The plane lines end at 4 + 132 * 115 = 15184 and the palette takes 15232 to 15279, so this
-    // byte lies in the gap before the palette and 15300 in the fill after it.
-    odd[15200] = 0x00;
-    odd[15300] = 0x12;
+    // The plane lines end at 4 + 132 * 115 = 15184 and the palette takes 15232 to 15279, so these
+    // are the whole gap before the palette and the whole fill after it.
+    std::fill(odd.begin() + 15184, odd.begin() + 15232, std::uint8_t{0x00});
+    std::fill(odd.begin() + 15280, odd.end(), std::uint8_t{0x12});
     odd.resize(16000, 0x34);  // only the first 15360 bytes are read
     test::write_file(logo, odd);
-    ASSERT_EQ(run({"logo.bmp"}).output, finished);
+    // Compared with the untouched logo_bytes: the fill must not show in the picture.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn());
     fs::remove(logo);
     ASSERT_EQ(test::run(bmp2lgo, {"logo.bmp"}, dir.path()).output, finished);
     // Equality with the untouched logo_bytes covers the length as well as the fill: the 640 bytes
